When a Windows-1251 save is refused, the error names the characters the encoding lacks but not where they stand. In a long characteristic the teacher has to hunt for them, and an invisible character cannot be found by eye at all. The refusal should also give the numbers of the lines that contain such characters, kept short when there are many. The present wording should stay intact after them.

Today `save` refuses a Windows-1251 save when `m_unstorable` is not empty, and the reason it gives is the phrase "в кодировке Windows-1251 нет знаков " followed by `m_unstorable` itself. That tells the teacher what is wrong but not where. For a text whose second line is "рост ☺", the reason is "в кодировке Windows-1251 нет знаков ☺", and the teacher must search for the smiley. If the offending character is a zero-width space, U+200B, the phrase seems to end in nothing, so there is not even a shape to look for.

The position has to be worked out from `m_text`, because `m_unstorable` holds characters without places. I do this with `forEachLine`, which hands over each run between line breaks and reports each break, so a counter starting at 1 gives the line number. `Windows1251::canStore` then decides whether a run has a character without a byte. Using the same line walk matters: the paragraph and line separators U+2029 and U+2028 end a line here, and they must not be counted as unstorable characters themselves. Scanning happens only inside the refusal branch, so a save that succeeds does no extra work. Recording positions during encoding would need a change to the encoder's interface, which is too much for an error text.

I put the numbers before the existing phrase rather than after it. The listed characters are quoted raw, and one of them may be a right-to-left override, which could turn round digits written after it. In front, the numbers are out of its reach, and the old phrase stays in one piece for anything that searches for it. With the smiley on line 2 alone, the reason becomes "строка 2: в кодировке Windows-1251 нет знаков ☺". With U+200B on lines 3 and 12 it begins "строки 3, 12: ", so the teacher knows where to retype even though the character is invisible.

A pasted text could have such a character on every line, so I show the first ten line numbers and count the rest. Twelve affected lines numbered 1 to 12 give "строки 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё 2: ". The singular "строка" is used only when exactly one line is affected. A line with several such characters is counted once, since the check is made per run. The numbers follow the line breaks in the text, so where a window wraps a long paragraph, the whole paragraph still counts as one line.

The check still comes before any writing, so a refused save goes on leaving an existing file alone. Document saving passes its chosen encoding to `save`, so it gets the longer reason with no change of its own. A test should pin one affected line, two affected lines with a CR LF pair between them counted as one break, a U+2029 separator that advances the number without being reported, and the boundary between ten and eleven affected lines. Any existing check that compares the whole refusal text exactly still has to be looked for, as the reason now starts with the line numbers.

@@ -38,6 +38,31 @@
     // The text after the last break has no break to end it, so it is handed over here; it is an
     // empty run when the text ends with a break.
     appendRun(text.sliced(runStart));
+}
+
+// The lines of text with a character that Windows-1251 cannot hold, as the teacher is told them:
+// "строка 3" or "строки 3, 7", counted from 1, the first shownAtMost of them and a count of the
+// rest. Meant for a text that has at least one such line.
+QString describeUnstorableLines(const QString &text, int shownAtMost = 10)
+{
+    QStringList shown;
+    qsizetype lineNumber = 1;
+    qsizetype unstorableLines = 0;
+    forEachLine(
+        text,
+        [&](QStringView run) {
+            if (Windows1251::canStore(run.toString()))
+                return;
+            ++unstorableLines;
+            if (shown.size() < shownAtMost)
+                shown += QString::number(lineNumber);
+        },
+        [&] { ++lineNumber; });
+    QString described = (unstorableLines == 1 ? u"строка "_s : u"строки "_s) + shown.join(u", "_s);
+    // With 12 such lines and shownAtMost 10, the text ends in " и ещё 2".
+    if (unstorableLines > shown.size())
+        described += u" и ещё "_s + QString::number(unstorableLines - shown.size());
+    return described;
 }
 
 } // namespace
@@ -113,8 +138,10 @@
 {
     // Checked before anything is written, so a refused save leaves an existing file as it was.
     if (encoding == Encoding::Windows1251 && !m_unstorable.isEmpty())
+        // The line numbers come first: a right-to-left mark among the characters would turn round
+        // digits that follow it.
         return Result::failure(saveFailureText(
-            path, u"в кодировке Windows-1251 нет знаков "_s + m_unstorable));
+            path, describeUnstorableLines(m_text) + u": в кодировке Windows-1251 нет знаков "_s + m_unstorable));
     const Result written = AtomicFile::write(path, bytes(encoding), { .writeDevicesInPlace = true });
     if (!written)
         return Result::failure(saveFailureText(path, written.errorText()));
